The AI unit editing tests know a single unit with a single phase, so they would still pass if the game took the first row whatever names it was given. They also never end an editing session through a caller's writer; that form of stopping is tried only when no row is being edited. Please cover a second unit of another sub-race with its own phase and squad file, including the pairing of one unit with the other's phase, and cover stopping with a writer. What the tests check today must stay checked.

The fixture puts one Unit row, "Raider" of race 1 and sub-race 33, and one Unit_Phase row, "intro" with raider_intro.txt, into the database. Its unitIndex is written as a literal 0. Whatever a test starts successfully therefore has row index 0, sub-race 33 and that one file name.

This makes the successful checks weaker than they look. An implementation that validated the two names and then always used row 0 would give the same squad and the same file. The names in the call are meant to choose the row, and with a single row there is nothing to choose between. The cure is a second row that differs in each value a test can observe.

The other gap is in how a session ends. StopAIUnitEditing accepts a writer, but the one call that passes a writer is made without an editing row and expects it to stay silent. The case where a row is being edited ends with StopAIUnitEditing() and no argument, so the barracks writes the file. If the writer were ignored and the barracks always wrote, both checks would still hold.

I add a unit "Scout" of sub-race 1 with the phase "patrol" and the file scout_patrol.txt. Sub-race 1 is a good choice because the shared soldier fixture already has a row for that kind, so no new sub-race data is needed. Race stays 1 for both units, since the human sub-races there share it. The differences that matter are the sub-race, the row index and the file.

Writing the second pair of records out by hand would double eleven lines in SetUp, so I move the construction into AddUnitWithPhase. It computes unitIndex from the size of the unit table after the unit is appended, which gives 0 for "Raider" and 1 for "Scout". The order of the two calls matters: "Raider" has to stay first, because the existing test expects phase index 0 for it. The helper fixes the race at 1 instead of taking a parameter that both callers would fill with the same number.

An alternative is to leave SetUp alone and add the second row inside the new test. That would keep the other tests on a single row, though, and they gain from the richer table too: the lookup of "Raider" and "intro" then happens in a table that contains a wrong answer. It would also change the tables after the CStratGame is constructed, and I would have to check whether the constructor reads them. Filling both rows before construction avoids that question.

Take the pair "Scout" and "intro". With the present fixture it would be one more unknown unit name, no different from "Nobody". With the second row both names exist, but no row joins them, so StartAIUnitEditing has to answer false and leave aiUnitPhaseIndex at -1. That is a sharper form of the same rule, so it goes into the existing list of refused cases. I also give the pair to SaveAIUnitEditing in the same test, where the writer must again receive no file.

Now take "Scout" and "patrol". Today no row matches, so starting should simply be refused. With the new rows it has to succeed with aiUnitPhaseIndex 1, aiUnitSubRace 1 and a squad of sub-race 1. An implementation stuck on row 0 would give 0 and 33, and the test would say so.

I run that case after a finished session on "Raider", not in a fresh game. A leftover from the first session, such as the old sub-race or soldiers of kind 33 still in the slots, then shows up as a failure. I stop the first session before starting the second, because what should happen when one start follows another without a stop is a separate question that I do not want to settle in a test. The second start must also switch categoryFilterOn off again. After it, AddAIUnit must create a soldier of sub-race 1, whom I find under the id that equals GetUnitCount() before the call, since the barracks uses the position in the unit list as the id.

For the file names, the second session is saved once and then stopped, both with a writer. The expected result is scout_patrol.txt twice. I build that vector with the count constructor, because both entries are the same name.

Stopping with a writer gets its own test. After starting "Raider" and "intro" in an empty scratch folder, the stop must hand raider_intro.txt to the writer once. My writer only notes the name, so a file of that name must not appear in the folder; ReadFileText returns an empty string for a missing file, which makes this easy to check. The session must also be closed properly: the index returns to -1, the category filter is on again, and the squad keeps its SLOT_COUNT soldiers. A second stop must not call the writer again, and AddAIUnit must not create another soldier.

The noting lambda now appears in several tests, so it becomes NotingWriter() with a `written` vector in the fixture. GoogleTest builds a new fixture object for each test, so the names do not leak between tests; within the test that runs two sessions I clear the vector myself. The function returns auto, so the calls still pass a plain lambda as they do now and I need not name the writer's type. The two local vectors go away, as they would otherwise shadow the member.

The loop that checks each squad slot for sub-race 33 is needed for sub-race 1 too, so it becomes ExpectFullSquadOf. One detail needs care here: an ASSERT in a helper returns from the helper only, not from the test. The existing test goes on to dereference soldiers in the squad, so an empty slot must still end it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The count check with SquadMembers() just before the loop stays where it is.

I leave one thing out: reading an existing squad file at the start of a session. Both new tests use a folder without the files, so the squads consist of newly made soldiers. Checking a reload would need assumptions about which details of a soldier survive the file, and that probably belongs with the tests of squad files. The changes here are limited to the fixture and the tests, and the checks made today remain, some of them now reached through the helpers.

@@ -28,17 +28,9 @@
     void SetUp() override
     {
         Soldiers::SetUp();
-        CUnitRecord unit;
-        unit.name = "Raider";
-        unit.raceCode = 1;
-        unit.subraceClass = 33;
-        db().unitTable.Records().push_back(unit);
-        CUnitPhaseRecord phase;
-        phase.unitName = "Raider";
-        phase.phaseName = "intro";
-        phase.equipcfg = "raider_intro.txt";
-        phase.unitIndex = 0;
-        db().unitPhaseTable.Records().push_back(phase);
+        // Two rows that differ in sub-race and file: the names have to pick the right one.
+        AddUnitWithPhase("Raider", 33, "intro", "raider_intro.txt");
+        AddUnitWithPhase("Scout", 1, "patrol", "scout_patrol.txt");
         // The store is filled from the database's Equipment rows: the fixture's items.
         db().equipmentTable.Records() = table.rows;
         game = std::make_unique<CStratGame>(nullptr);
@@ -53,6 +45,37 @@
         Soldiers::TearDown();
     }
 
+    // A Unit row of race 1 and a Unit_Phase row that belongs to it.
+    void AddUnitWithPhase(const char* unitName, int subRace, const char* phaseName, const char* file)
+    {
+        CUnitRecord unit;
+        unit.name = unitName;
+        unit.raceCode = 1;
+        unit.subraceClass = subRace;
+        db().unitTable.Records().push_back(unit);
+        CUnitPhaseRecord phase;
+        phase.unitName = unitName;
+        phase.phaseName = phaseName;
+        phase.equipcfg = file;
+        phase.unitIndex = int(db().unitTable.Records().size()) - 1;
+        db().unitPhaseTable.Records().push_back(phase);
+    }
+
+    // Every slot holds a soldier of the sub-race kind.
+    void ExpectFullSquadOf(int subRace)
+    {
+        for (const CStratUnit* member : game->barracks.GetActiveSquad().slots) {
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->GetCharacter()->subRace, subRace);
+        }
+    }
+
+    // A writer that writes no file and only notes the name it is given.
+    auto NotingWriter()
+    {
+        return [this](const char* file) { written.push_back(file); };
+    }
+
     int SquadMembers() const
     {
         int members = 0;
@@ -64,6 +87,7 @@
     strattest::TestServices services;
     std::unique_ptr<CStratGame> game;
     int playerId = -1;
+    std::vector<std::string> written;   // the names given to the noting writer
 };
 
 }   // namespace
@@ -71,7 +95,9 @@
 TEST_F(AIUnitEditing, AnUnknownUnitOrPhaseChangesNothing)
 {
     struct Case { const char* unit; const char* phase; };
-    for (const Case& c : {Case{"Raider", "outro"}, Case{"Nobody", "intro"}, Case{nullptr, nullptr}}) {
+    // "Scout" and "intro" both exist, but in different rows.
+    for (const Case& c : {Case{"Raider", "outro"}, Case{"Nobody", "intro"}, Case{"Scout", "intro"},
+                          Case{nullptr, nullptr}}) {
         SCOPED_TRACE(c.unit ? c.unit : "(null)");
         EXPECT_FALSE(game->StartAIUnitEditing(c.unit, c.phase));
         EXPECT_EQ(game->aiUnitPhaseIndex, -1);
@@ -83,10 +109,10 @@
     const int units = game->barracks.GetUnitCount();
     game->AddAIUnit();
     EXPECT_EQ(game->barracks.GetUnitCount(), units);
-    std::vector<std::string> written;
-    game->StopAIUnitEditing([&written](const char* file) { written.push_back(file); });
+    game->StopAIUnitEditing(NotingWriter());
     EXPECT_TRUE(written.empty());
-    game->SaveAIUnitEditing("Raider", "outro", [&written](const char* file) { written.push_back(file); });
+    game->SaveAIUnitEditing("Raider", "outro", NotingWriter());
+    game->SaveAIUnitEditing("Scout", "intro", NotingWriter());
     EXPECT_TRUE(written.empty());
 }
 
@@ -102,10 +128,7 @@
         if (const CStratUnit* unit = game->barracks.GetUnit(id))
             EXPECT_EQ(unit->GetCharacter()->subRace, 33) << id;
     EXPECT_EQ(SquadMembers(), CSquad::SLOT_COUNT);
-    for (const CStratUnit* member : game->barracks.GetActiveSquad().slots) {
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->GetCharacter()->subRace, 33);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSquadOf(33));
     // 500 of every Equipment row, all of them visible while the editing flag is off.
     EXPECT_EQ(game->store.items.size(), db().equipmentTable.Records().size());
     ASSERT_FALSE(game->store.items.empty());
@@ -126,8 +149,7 @@
     EXPECT_EQ(game->barracks.GetActiveSquad().GetUnit(3)->id, units + 1);
 
     // Saving through the caller's writer names the row's file and keeps editing.
-    std::vector<std::string> written;
-    game->SaveAIUnitEditing("Raider", "intro", [&written](const char* file) { written.push_back(file); });
+    game->SaveAIUnitEditing("Raider", "intro", NotingWriter());
     EXPECT_EQ(written, std::vector<std::string>{"raider_intro.txt"});
     EXPECT_EQ(game->aiUnitPhaseIndex, 0);
 
@@ -145,3 +167,48 @@
     EXPECT_EQ(SquadMembers(), CSquad::SLOT_COUNT);
     EXPECT_FALSE(game->barracks.GetActiveSquad().ownUnits);
 }
+
+TEST_F(AIUnitEditing, TheRowAskedForGivesTheUnitAndTheFile)
+{
+    ScratchFolder folder;   // neither row's squad file is here
+    ASSERT_TRUE(game->StartAIUnitEditing("Raider", "intro"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSquadOf(33));
+    game->StopAIUnitEditing(NotingWriter());
+    written.clear();
+
+    // The other unit's row next: nothing of the first one is left.
+    ASSERT_TRUE(game->StartAIUnitEditing("Scout", "patrol"));
+    EXPECT_EQ(game->aiUnitPhaseIndex, 1);
+    EXPECT_EQ(game->aiUnitRace, 1);
+    EXPECT_EQ(game->aiUnitSubRace, 1);
+    EXPECT_FALSE(game->store.categoryFilterOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSquadOf(1));
+    const int added = game->barracks.GetUnitCount();
+    game->AddAIUnit();
+    ASSERT_NE(game->barracks.GetUnit(added), nullptr);
+    EXPECT_EQ(game->barracks.GetUnit(added)->GetCharacter()->subRace, 1);
+
+    // Saving and stopping both name this row's file.
+    game->SaveAIUnitEditing("Scout", "patrol", NotingWriter());
+    game->StopAIUnitEditing(NotingWriter());
+    EXPECT_EQ(written, std::vector<std::string>(2, "scout_patrol.txt"));
+}
+
+TEST_F(AIUnitEditing, StoppingWithAWriterLeavesTheFileToTheCaller)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(game->StartAIUnitEditing("Raider", "intro"));
+    game->StopAIUnitEditing(NotingWriter());
+    EXPECT_EQ(written, std::vector<std::string>{"raider_intro.txt"});
+    EXPECT_TRUE(ReadFileText("raider_intro.txt").empty());   // the barracks wrote nothing
+    EXPECT_EQ(game->aiUnitPhaseIndex, -1);
+    EXPECT_TRUE(game->store.categoryFilterOn);
+    EXPECT_EQ(SquadMembers(), CSquad::SLOT_COUNT);
+
+    // The editing is over: another stop writes nothing, and nobody joins any more.
+    const int units = game->barracks.GetUnitCount();
+    game->StopAIUnitEditing(NotingWriter());
+    EXPECT_EQ(written.size(), 1u);
+    game->AddAIUnit();
+    EXPECT_EQ(game->barracks.GetUnitCount(), units);
+}
